The fuzz target opens each input as a cache file and reads it back, but it barely looks at what the reads return. A read may fail in the middle of raw data, return the wrong bytes, or report more bytes than remain after the offset, and the run still passes. An out-of-range exception is also accepted for raw data, which has no block map. The target should abort in each of these cases, so that a broken read path shows up as a finding. Version 1 files may still throw out of range or give a short read.

The loop at the end of LLVMFuzzerTestOneInput reads 512 bytes at five offsets and has one check on the result: got must not exceed buffer.size(). That check says nothing about the file. A negative result passes at any offset, a short result passes at any offset, and the contents of the buffer are not looked at. For a target whose purpose is to read the file back, this misses the most likely kind of defect in a read path, which is a wrong answer without a crash.

The catch clause is too generous as well. Its comment explains std::out_of_range as a block map that can't address the offset, but the clause applies to every proxy. FileProxyBase has two formats, and only version 1 has a block map. Version 0 is the raw bytes of the channel and reports trouble with negative results, so an out_of_range from it would be a defect that the present clause hides.

An input of 300 bytes without a valid header shows the gap. It opens as raw data, logical is 300, and the offsets are 0, 100, 150, 299 and 300. The correct counts are 300, 200, 150, 1 and 0. Under the present check, a Read that returns -1 at offset 0 passes, and so does one that returns 512 at offset 299, where one byte remains. With the new check both abort, because the expected count is the smaller of the buffer size and logical - offset. A result with the right count but a wrong byte aborts too.

The two formats need different strictness. The interface promises 0 at or past the end, so a count above what remains before logical is wrong for either version, and I apply that upper bound to both. An exact count is only safe to demand for raw data. A fuzzed version 1 header can pass its checks while its map points to blocks that the file does not hold, so a short or failed read is probably legitimate there. For the same reason I keep accepting out_of_range from version 1. Working out the expected version 1 bytes in the harness would mean a second implementation of the map, which is more than this target should carry.

The comparison has to use content and not data. When the last input byte is odd, the digest bytes in content are recomputed before the file is written, and such a file can still open as raw data because its magic or its ranges are wrong. Comparing with data would then report a mismatch at bytes 112 to 127 although the proxy is right. Indexing content by offset is safe, because the existing check already aborts when a raw proxy reports a size other than the input size, and it runs before the loop.

The empty input needs care. There logical is 0, so logical - 1 wraps to the largest uint64_t value. I keep that probe, since it is a useful extreme offset, and I say so in a comment. The raw proxy documents -1 for a failed seek, so at that offset a negative result is as valid as 0. The expected count is 0 whenever offset is not below logical, and in that case the new check only requires that got is not positive. A plain equality test on every raw read would abort on the empty input with a correct program.

I put the check into a small function in the anonymous namespace and call it once per offset. The try block then covers only the Read call, and the rules for both formats stand in one place. Each call gets its own buffer, where the present loop shares one. This matters now that the bytes are compared: data left from an earlier probe could otherwise match by accident when Read reports a count without filling the buffer. Allocating 512 bytes per probe is cheap next to the file operations of each run.

The opening comment should state what the target verifies, and std::min and std::equal need the algorithm header. The inputs worth keeping in a corpus are the empty file, a raw file shorter than 100 bytes, a raw file longer than 512 bytes, and an input with an odd last byte and a bad magic. A correct program should pass all four. A version 1 file whose map cannot address an offset should also still pass.

@@ -3,11 +3,15 @@
 // When the input is at least a header long and its last byte is odd, the header digest
 // (bytes 112..127) is recomputed first, so that the fuzzer also reaches the version 1
 // paths, which a random digest would almost never open.
+//
+// No read may give more than the proxy's size leaves after the offset, and a file opened
+// as raw data has to give back exactly the bytes that were written to it.
 
 #include "host/md5.h"
 #include "host/project_file_manager.h"
 #include "storage/file_proxy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,33 @@
     return file;
 }
 
+// Reads at offset and aborts on a result that the format rules out. content is what the
+// file holds, logical the size the proxy reports; for raw data the two sizes are equal.
+void CheckRead(FileProxyBase& proxy, const std::vector<unsigned char>& content, uint64_t logical, uint64_t offset) {
+    const bool raw = proxy.Version() == 0;
+    std::vector<unsigned char> buffer(512);
+    const uint64_t left = offset < logical ? logical - offset : 0;
+    const int64_t expected = static_cast<int64_t>(std::min<uint64_t>(buffer.size(), left));
+
+    int64_t got = 0;
+    try {
+        got = proxy.Read(offset, buffer.data(), buffer.size());
+    } catch (const std::out_of_range&) {
+        // A block map that can't address the offset: a defined outcome, but not for raw
+        // data, which has no map.
+        if (raw) std::abort();
+        return;
+    }
+    if (got > expected) std::abort();
+
+    // A version 1 map may name blocks that the file lacks, so only raw data must be whole.
+    // Past the end a raw read may also fail, when the offset is too large to seek to.
+    if (!raw || expected == 0) return;
+    if (got != expected) std::abort();
+    if (!std::equal(buffer.begin(), buffer.begin() + got, content.begin() + static_cast<std::ptrdiff_t>(offset)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +89,8 @@
     const uint64_t logical = proxy->Size();
     if (proxy->Version() == 0 && logical != size) std::abort();  // raw data is the whole file
 
-    std::vector<unsigned char> buffer(512);
-    for (uint64_t offset : {uint64_t{0}, uint64_t{100}, logical / 2, logical - 1, logical}) {
-        try {
-            const int64_t got = proxy->Read(offset, buffer.data(), buffer.size());
-            if (got > static_cast<int64_t>(buffer.size())) std::abort();
-        } catch (const std::out_of_range&) {
-            // A block map that can't address the offset: a defined outcome.
-        }
-    }
+    // With logical 0, logical - 1 wraps to the largest offset: far past the end.
+    for (uint64_t offset : {uint64_t{0}, uint64_t{100}, logical / 2, logical - 1, logical})
+        CheckRead(*proxy, content, logical, offset);
     return 0;
 }
